When standard output or standard error goes to a pipe whose reader has stalled, a console write waits for as long as the reader does. Ctrl-C, SIGTERM and SIGHUP cannot end that wait, so the run never gets to close the port. Once such a signal has arrived, a stalled pipe should hold the program up by no more than about a second per stream, and dropped standard output text should count as a failed write. Without a break, writes should keep waiting for a slow reader, also when the output is non-blocking, where text is lost today.

The trouble is in how write_all treats an interrupted write. It calls write with everything that is left, and when that fails with EINTR it simply goes round and calls write again. That is right for a stray signal, but the signals that matter here are the ones in BREAK_SIGNALS. The handler, on_break_signal, calls break_handler and nothing else, and that function only records the break so that the program can act on it at its next step. If the program is inside a console write to a full pipe, the next step never comes.

Take a 60-byte message sent to a pipe that is full because its reader has stopped reading. Under the present lines write blocks, SIGTERM arrives, break_handler records it, write returns -1 with EINTR, and the loop blocks in write again with length still 60. Another SIGTERM does the same. Only the reader or a fatal signal outside BREAK_SIGNALS, such as SIGKILL, can end it, and such a signal gives the program no chance to close the port.

The same loop has a second weakness in waiting for a reader. If the output's open file description is non-blocking, which another process sharing it can cause, write fails with EAGAIN while the pipe is full. That is not EINTR, so write_all returns EAGAIN at once and the rest of the text is lost, although the reader may only be a moment behind. Both faults come from leaving the wait to write, so I want the wait to be a step of its own.

The obvious small fix is to return from write_all on EINTR when a break has arrived. I reject it for two reasons. A signal that lands just before write is entered interrupts nothing, so the program would still block. It would also drop text for a healthy reader that merely happens to be slow at that moment, and the text written around a break is probably the text that the user most wants to see. Setting O_NONBLOCK on the descriptor myself is no better, because that flag belongs to the open file description and would leak to the other processes that share it.

Instead, wait_writable calls poll for POLLOUT with a timeout of WAIT_MS, which is 50 ms, and looks at break_arrived after each wait that brings nothing. The short timeout is what closes the gap before the system call: a signal that slips in between the check and poll is noticed 50 ms later at worst. Before a break the loop has no limit, so a slow reader gets all its text as it does now. When the output is ready, poll returns at once, and the cost is one extra system call per write.

After a break each stream has BREAK_WAITS, that is 20, waits left, which makes about a second in all. I count them per stream and not per message, since several closing messages to the same stalled pipe would otherwise each cost a second. Standard error has its own count, so a stalled standard output does not use up the time for an interruption message at the terminal. With no waits left, poll is still called with a timeout of 0, so a reader that has caught up gets the later messages.

Being ready has to mean that write will not block, so each call passes at most PIPE_BUF bytes. On Linux a pipe that reports POLLOUT has room for that much, unless another writer fills it in between. A terminal promises less: a write to it can still wait after poll has reported it ready, though a break signal that arrives during that wait interrupts it and brings the loop back to wait_writable. The limit of about a second is therefore a statement about pipes.

Failures keep their present route. When the reader has gone or the descriptor is closed, poll reports POLLERR or POLLNVAL and returns a positive count, so wait_writable returns true and write gives EPIPE or EBADF as before. If poll itself fails with anything but EINTR, I also go on to write and let it decide. For text given up after a break write_all returns EINTR, which console_write stores if it is the first failure. console_write_error then gives the system's text for EINTR, and app/options.cpp, which asks for that reason, sees a failed write and not a silent gap.

In the 60-byte example the new lines behave differently from the moment SIGTERM arrives. poll returns -1 with EINTR, break_arrived is 1, and the count goes from 20 to 19. Nineteen further waits of 50 ms take 950 ms, one last look with a timeout of 0 finds the pipe still full, and write_all returns EINTR. In the non-blocking case without a break, poll waits until the reader has made room and the 60 bytes are written. Should write still answer EAGAIN, the loop waits again.

break_arrived is a volatile sig_atomic_t, set in the handler before break_handler runs, and it stays set, because the closing messages come after the break. The comment on SA_RESTART needs a word about console writes too. A test should fill a pipe, send SIGTERM and check that the program ends within a few seconds. Others should check that a reader which pauses without any break still receives every byte, and that a full non-blocking pipe loses nothing once it is read.

@@ -2,6 +2,8 @@
 // closed-pipe handling over system calls; and the start-up, the C runtime's
 // main.
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,14 +18,23 @@
 constexpr int BREAK_SIGNAL_COUNT = sizeof BREAK_SIGNALS / sizeof BREAK_SIGNALS[0];
 struct sigaction earlier_actions[BREAK_SIGNAL_COUNT];  // what was there before ours
 
-void on_break_signal(int) { break_handler(); }
+// Set when a break signal arrives, and from then on for the rest of the run:
+// a console write then waits only a limited time for its reader.
+volatile sig_atomic_t break_arrived;
+
+void on_break_signal(int) {
+    break_arrived = 1;
+    break_handler();
+}
 }  // namespace
 
 void break_handler_install() {
     struct sigaction action = {};
     action.sa_handler = on_break_signal;
     // break_handler only records the break; the others wait while it does.
-    // No SA_RESTART: the pause sleeps to a deadline and restarts itself.
+    // No SA_RESTART: the pause sleeps to a deadline and restarts itself, and
+    // a console write held up by its reader looks at the break before it
+    // waits again.
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < BREAK_SIGNAL_COUNT; ++i) sigaddset(&action.sa_mask, BREAK_SIGNALS[i]);
     for (int i = 0; i < BREAK_SIGNAL_COUNT; ++i) {
@@ -58,16 +69,49 @@
 // errno of the first console write that failed; 0 while none has.
 int console_error;
 
-// A pipe or terminal may take part of the text at a time. Any other failure
-// (output closed, disk full) leaves nothing better to do than to go on
-// without it, as on DOS; returns the failure's errno, 0 when all was written.
-int write_all(int fd, const char* bytes, uint16_t length) {
+// A console write waits for its reader in steps of WAIT_MS. Once a break has
+// arrived, a stream has BREAK_WAITS of them left for all its writes together,
+// so that a stalled reader holds up the close by about a second, and not by
+// a second for every message.
+constexpr int WAIT_MS = 50;
+constexpr int BREAK_WAITS = 20;
+
+struct ConsoleStream {
+    int fd;
+    int break_waits_left;
+};
+ConsoleStream standard_output = {STDOUT_FILENO, BREAK_WAITS};
+ConsoleStream standard_error = {STDERR_FILENO, BREAK_WAITS};
+
+// Waits until the stream takes text or has a failure for write to report;
+// false when a break has arrived and its waits are used up. The steps are
+// short because a signal just before poll does not interrupt it.
+bool wait_writable(ConsoleStream& stream) {
+    for (;;) {
+        struct pollfd request = {stream.fd, POLLOUT, 0};
+        const bool last_look = break_arrived && stream.break_waits_left == 0;
+        const int ready = poll(&request, 1, last_look ? 0 : WAIT_MS);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (last_look) return false;
+        if (break_arrived) --stream.break_waits_left;
+    }
+}
+
+// A pipe or terminal may take part of the text at a time, or none yet when it
+// is non-blocking. Any other failure (output closed, disk full, a reader
+// stalled after a break) leaves nothing better to do than to go on without
+// it, as on DOS; returns the failure's errno (EINTR for the stalled reader),
+// 0 when all was written.
+int write_all(ConsoleStream& stream, const char* bytes, uint16_t length) {
     while (length > 0) {
-        const ssize_t written = write(fd, bytes, length);
+        if (!wait_writable(stream)) return EINTR;
+        // A pipe that is ready takes this much without blocking.
+        const size_t part = length < PIPE_BUF ? length : PIPE_BUF;
+        const ssize_t written = write(stream.fd, bytes, part);
         if (written > 0) {
             bytes += written;
             length = static_cast<uint16_t>(length - written);
-        } else if (written < 0 && errno == EINTR) {
+        } else if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         } else {
             return written < 0 ? errno : EIO;
@@ -78,7 +122,7 @@
 }  // namespace
 
 void console_write(const char* bytes, uint16_t length) {
-    const int error = write_all(STDOUT_FILENO, bytes, length);
+    const int error = write_all(standard_output, bytes, length);
     if (error && !console_error) console_error = error;
 }
 
@@ -86,7 +130,7 @@
 
 // Errors on standard error, as Linux tools do: "morvante PORT > log" still
 // shows the reason at the terminal.
-void error_write(const char* bytes, uint16_t length) { write_all(STDERR_FILENO, bytes, length); }
+void error_write(const char* bytes, uint16_t length) { write_all(standard_error, bytes, length); }
 
 // printf has written everything through write(2) before it returns, so
 // there is nothing buffered for exit(3) to flush.
